Opening a database with an empty file name gives an unnamed database in memory, but a specification file passed to that open is ignored. The call succeeds, and the caller gets a database without the specifications it asked for and is not told. An unnamed open should read the specification file before the post-load pass, as opening a named file does, and should fail if that file cannot be read. If memory runs out during such an open, the message should name the specification file instead of ending in an empty name. Opens without a specification file should give the results they give today.

The branch of `open` for an empty `fileName` sets `d.m_isLoaded`, runs `post_load(seriousOnly)` and then keeps the result. It never looks at `specFile`, although the parameter is there and the branch for a named file reads it. A caller who wants a scratch database with a set of specifications therefore gets `OvErrC_ok` and a database without them. Success is the wrong answer here, because nothing tells the caller that the argument had no effect.

The other two ways of finishing an opening do honour the argument. The named path calls `read_spec_file` when `specFile` is not empty, notes whether anything changed, and then post-loads. `create` reads the file under a condition that tests only `specFile`, and post-loads after it. The order matters in both: the post-load pass resolves and applies specifications, so whatever the file brings must be in the database before that pass runs. The unnamed branch needs the same two calls in the same order.

I could copy the `read_spec_file` call into the unnamed branch, but that would be the third copy of a sequence whose order matters, and the gap exists because one of the places lacks a step the others have. I prefer a single function, `read_specs_and_post_load`, in the unnamed namespace, used by all three. It needs no declaration elsewhere, since `read_spec_file`, `changed_since` and `post_load` are public members of `OvDatabase`. `post_load` is virtual and is called through a reference, so a derived database still gets its own override.

Sending an unnamed open through `create`, which already reads the file, is the other option. I decide against it because `create` goes on to `save_file(false)`, and it has its own refusals, probably including one for a read-only database. An unnamed open has nothing to save and should not start to depend on those rules. Keeping the branch in `open` and filling in the missing step is the smaller change in behaviour.

The named path needs one more answer from the shared function, namely whether the specification file changed anything. I pass that back through an optional pointer, `specsChanged`, measured between the read and the post-load pass, where `changed_since(beforeSpecs)` stands today. What the post-load pass changes therefore still does not count as part of the import. Without a specification file the flag keeps its initial false. Today's lines take a new counter value even then and compare against it straight away, so they should arrive at false as well.

Suspending the journal stays with the callers. `JournalSuspension` holds commits out for as long as it lives, and `create` needs that to last beyond the post-load pass, because its journal begins only after the file is written. A second suspension inside the shared function would probably clear the flag when it ends, and `create` would then save with commits let through. The unnamed branch takes a suspension of its own, so the import runs under the same condition in all three places. A commit of a database without a file writes nothing anyway, so no undo step is lost.

As an example, take `open_file` with an empty name and the specification file `parts.spec`. Under the present lines `m_isLoaded` becomes true, `post_load` runs, the call returns `OvErrC_ok`, and `parts.spec` is never opened. Under the new lines `read_spec_file("parts.spec")` runs first and `post_load` then works on what it brought in. If `parts.spec` cannot be read, the failure is passed on before `rollback.keep()` is reached, so the open is refused and the database goes back to its earlier state.

The out-of-memory handler deserves attention for the same reason. It formats `fileName` into its message, so an unnamed open that runs out of memory says "There is not enough memory to open the file ." with nothing before the full stop. Reading a large specification file makes that case more likely. The handler now chooses `specFile` when `fileName` is empty, and the example gives "There is not enough memory to open the file parts.spec." The choice only binds a reference, so it allocates nothing while memory is short. A named open still names its own file, and with both names empty the text is what it was.

One consequence is intended but visible. A caller that passes an empty name together with a bad specification file succeeds today and will be refused. I also want to check how `read_spec_file` treats a database opened read-only, because an unnamed read-only open now reaches it. The named path already calls it without testing `readOnly`, so the two should agree.

A test should open an unnamed database with a small specification file and find its specification afterwards. A second should pass a specification file that does not exist, expect an error, and expect `is_loaded()` to be false. A third should open with both names empty and still succeed. For the shared function, an import into a named file should still be one undo step, and `create` with a specification file should still write those specifications into the new file.

@@ -34,6 +34,26 @@
         return OvErrC_ok;
     return ov_err_message(OvErrC_FileOpen, OV_HERE, "The file %s cannot be used: it %s.",
                           fileName.c_str(), why.c_str());
+}
+
+// The last stage of every open and create: reads the specification file, when one is named, and
+// post-loads, in that order, since the post-load pass resolves and applies what the file gives.
+// Whether commits reach the journal meanwhile is the caller's to settle. specsChanged, when
+// given, is set when the specification file changed the database; what the post-load pass
+// changes does not count.
+int read_specs_and_post_load(OvDatabase& database, const std::string& specFile, bool seriousOnly,
+                             bool* specsChanged = nullptr)
+{
+    if (!specFile.empty()) {
+        const OvUpdateStamp beforeSpecs = OvUpdateCounter::get_main_counter(true);
+        if (ov_err_is_error(database.read_spec_file(specFile)))
+            return ov_err_pass(OV_HERE, nullptr);
+        if (specsChanged)
+            *specsChanged = database.changed_since(beforeSpecs);
+    }
+    if (ov_err_is_error(database.post_load(seriousOnly)))
+        return ov_err_pass(OV_HERE, nullptr);
+    return OvErrC_ok;
 }
 
 // Holds commits out of the journal for as long as it lives.
@@ -189,7 +209,8 @@
 // opened for writing, checks the side files of an earlier opening, reads the file, replays the
 // journal, checks the application type, reads a specification file and post-loads. Nothing
 // reaches the file's journal, and no side file is deleted, before all of that has succeeded,
-// so a refused open leaves every file as it was.
+// so a refused open leaves every file as it was. With no file name, only the specification
+// file is read before the post-load.
 int OvDatabase::open(const std::string& fileName, bool readOnly, bool createIfMissing,
                      const std::string& templateFile, bool keepJournal, bool loadJournal,
                      bool deleteLeftovers, const std::string& specFile, bool seriousOnly,
@@ -207,7 +228,10 @@
         d.m_readOnly = readOnly;
         if (fileName.empty()) {
             d.m_isLoaded = true;
-            if (ov_err_is_error(post_load(seriousOnly)))
+            // What the specification file gives is the unnamed database's first content, not a
+            // step to undo, as in a file that create makes.
+            const JournalSuspension suspension(d.m_journalSuspended);
+            if (ov_err_is_error(read_specs_and_post_load(*this, specFile, seriousOnly)))
                 return ov_err_pass(OV_HERE, nullptr);
             rollback.keep();
             return OvErrC_ok;
@@ -284,11 +308,8 @@
             // What the specification file and the post-load pass commit waits until both have
             // succeeded; the import is then one step.
             const JournalSuspension suspension(d.m_journalSuspended);
-            const OvUpdateStamp beforeSpecs = OvUpdateCounter::get_main_counter(true);
-            if (!specFile.empty() && ov_err_is_error(read_spec_file(specFile)))
-                return ov_err_pass(OV_HERE, nullptr);
-            specsChanged = changed_since(beforeSpecs);
-            if (ov_err_is_error(post_load(seriousOnly)))
+            if (ov_err_is_error(
+                    read_specs_and_post_load(*this, specFile, seriousOnly, &specsChanged)))
                 return ov_err_pass(OV_HERE, nullptr);
         }
         if (checkLeftovers && deleteLeftovers &&
@@ -307,9 +328,11 @@
     } catch (const std::bad_alloc&) {
         // A file too large for the memory left is a refused open like any other: what the open
         // read and changed went back as the rollback and the copy went, freeing their memory.
+        // An unnamed database reads no file but its specification file: that one is named.
+        const std::string& fileRead = fileName.empty() ? specFile : fileName;
         return ov_db_out_of_memory(__FILE__, __LINE__,
                                    "There is not enough memory to open the file %s.",
-                                   fileName.c_str());
+                                   fileRead.c_str());
     }
     return OvErrC_ok;
 }
@@ -365,9 +388,7 @@
         // What create adds is the new file's first content, not a step to undo: the journal
         // begins after the file is written.
         const JournalSuspension suspension(d.m_journalSuspended);
-        if (!specFile.empty() && ov_err_is_error(read_spec_file(specFile)))
-            return ov_err_pass(OV_HERE, nullptr);
-        if (ov_err_is_error(post_load(seriousOnly)))
+        if (ov_err_is_error(read_specs_and_post_load(*this, specFile, seriousOnly)))
             return ov_err_pass(OV_HERE, nullptr);
         if (ov_err_is_error(save_file(false)))
             return ov_err_pass(OV_HERE, nullptr);
